The zoom popup tests are meant to confirm what the main window is told, but two of them pass without looking at the relayout message. It is posted, so it reaches the main window only once the event loop runs. The opening test checks for silence before that, and the step button test does not check the relayout at all. A popup that posted a relayout on opening, or a step that left it out or doubled it, would go unnoticed. The tests should catch those cases, and also confirm that a step's relayout still arrives when the popup is destroyed first.

The main window gets two kinds of message from the zoom popup, and they arrive differently. `WM_SET_STATUS_TEXT` is already recorded when the click returns, because the step test reads the pane text without running the event loop. `WM_RELAYOUT_IMAGE` is posted, as the comment in the trackbar test says, so it is recorded only after `PumpEvents()`. The trackbar test respects that difference. The opening test and the step test do not.

In the opening test, the check that `m_Messages` is empty runs while anything posted during construction would still be queued. Its comment promises that no message may reach the main window, yet the check covers only messages that were delivered at once. Suppose opening at 400 posted one `WM_RELAYOUT_IMAGE` without a status text. Under the present lines `m_Messages` is empty and the test passes. Once the event loop has run, the relayout count is 1 where 0 is expected, and the test fails as it should.

The step test has a wider gap, because it counts only the status texts. Take the step from 75 up to 100. If the popup stored 100 and set the pane to "100%" but forgot the relayout, the present checks on the zoom, the slider, the pane and the single announcement would still hold. With a relayout count of exactly 1 required, the missing message gives 0 and a doubled one gives 2, so both fail. The case from 1600 up to 1600 matters here too. The zoom does not change, but the step is still announced, and I expect the relayout to go with it. Both messages probably come from `ApplyZoom`, which the dialog's header describes as storing the zoom and telling the main window.

The same test clears `m_Messages` at the end of each case so that the counts stay per case. With a posted message still in the queue, that clearing is incomplete: the relayout of one case would be recorded during a later one as soon as something ran the event loop. Nothing in the step test counts relayouts today, so this does no harm yet, but it would spoil a new count. Emptying the queue before the messages are cleared settles it, and the comment there should say so.

I could put a bare `PumpEvents()` in front of each check, as the trackbar test does. That repeats a step which is easy to forget, and forgetting it is exactly what weakens these tests. A small fixture member, `RelayoutCount()`, that runs the event loop and then counts the relayout messages ties the two together. The trackbar test can use it as well and still expects one message even when both cameras change. I leave `PaneText()` alone, because the status text does not depend on the event loop.

In the opening test I keep the check on the whole message list and place the relayout count before it. The count empties the queue, so the check after it also covers any other message that was posted. Running the event loop while a popup exists is nothing new, since the trackbar test already does it with its popup alive.

One more case follows from the message being posted. The popup closes by itself when the pointer moves away, so it may be gone before the relayout is handled. `PostMessageW` is documented to drop a message only when its target window is destroyed, and the target here is the main window. A test can pin this down: starting from 100, click the up button, let the popup go out of scope, and only then run the event loop. The zoom should be 200, the pane should show "200%", and exactly one relayout should have arrived.

The new checks should hold with the popup as it stands. The header says that the step buttons re-lay out the image windows, and the trackbar test already sees exactly one relayout per change. What I have not confirmed in the dialog's source is that a step posts the relayout exactly once, so the step cases are the ones to watch on the first run.

@@ -54,6 +54,15 @@
         return texts.back().Text;
     }
 
+    // Counts the relayout messages that the main window got since its messages were last cleared.
+    // The relayout is posted, so the event loop runs first; otherwise a message still in the queue
+    // would be missed here and could turn up in a later case.
+    size_t RelayoutCount()
+    {
+        PumpEvents();
+        return m_Env.m_Main.Of(WM_RELAYOUT_IMAGE).size();
+    }
+
     CDialogTestEnvironment m_Env;
 };
 
@@ -68,7 +77,9 @@
     EXPECT_EQ(popup.m_Slider->value(), 400);
     EXPECT_EQ(popup.m_Slider->Tics(), std::vector<int>{100});
     // Setting the slider's start value to 400 must not count as a user's change, so no message may
-    // reach the main window.
+    // reach the main window. A posted message would still be in the queue, so the relayouts are
+    // counted first, which runs the event loop.
+    EXPECT_EQ(RelayoutCount(), 0u) << "opening lays nothing out again";
     EXPECT_TRUE(m_Env.m_Main.m_Messages.empty()) << "opening changes nothing";
 }
 
@@ -95,10 +106,26 @@
         // A step changes the zoom and also moves the slider; the slider's move must not announce
         // the zoom a second time.
         EXPECT_EQ(m_Env.m_Main.Of(WM_SET_STATUS_TEXT).size(), 1u) << "one announcement per step";
+        // The images are laid out again once per step, also when 1600 stays 1600.
+        EXPECT_EQ(RelayoutCount(), 1u) << c.from << (c.forward ? " up" : " down");
         // The main window is shared by all cases, so its messages are cleared to keep the counts
-        // per case.
+        // per case. The count above has emptied the queue, so no relayout of this case is left
+        // over for the next one.
         m_Env.m_Main.m_Messages.clear();
     }
+}
+
+TEST_F(ScaleSetDlgTest, RelayoutArrivesAfterThePopupIsGone)
+{
+    // The popup closes by itself, perhaps before the posted relayout is handled. The message is
+    // for the main window, so it must still arrive once the popup is destroyed.
+    {
+        CScaleSetDlg popup;
+        QTest::mouseClick(popup.m_Up, Qt::LeftButton);
+    }
+    EXPECT_EQ(theApp.m_Zoom[0], 200);
+    EXPECT_EQ(RelayoutCount(), 1u);
+    EXPECT_EQ(PaneText(), QStringLiteral("200%"));
 }
 
 TEST_F(ScaleSetDlgTest, TrackbarSetsBothCamerasOnlyWithTwoCamerasAndTheScaleLink)
@@ -117,10 +144,8 @@
         popup.m_Slider->setValue(300);
         EXPECT_EQ(theApp.m_Zoom[0], 300);
         EXPECT_EQ(theApp.m_Zoom[1], c.otherAfter) << c.twoCameras << c.link;
-        // The relayout message is posted, so it arrives only once the event loop has run. There
-        // must be one even when both cameras changed.
-        PumpEvents();
-        EXPECT_EQ(m_Env.m_Main.Of(WM_RELAYOUT_IMAGE).size(), 1u) << "posted once";
+        // There must be one relayout even when both cameras changed.
+        EXPECT_EQ(RelayoutCount(), 1u) << "posted once";
         EXPECT_EQ(PaneText(), QStringLiteral("300%"));
         m_Env.m_Main.m_Messages.clear();
     }
